The two clone fuzz tests always replay the same input: their seeds and round counts are fixed in the source, so trying other mutations or running longer means changing the code. Let whoever runs the tests choose both through the environment. `CLONEFUZZ_SEED` should pick the random sequence, and `CLONEFUZZ_SCALE`, from 1 to 1000, should multiply the amount of work. With neither set, the tests must do exactly what they do today. A check that fails during the fuzz rounds should show the seed and scale in use, and a value that cannot be used should fail the test.

Both tests build their generator from a literal, `rng(20261207)` for the refused coin sets and `rng(7)` for the limits grid. The amount of work is fixed as well: at most 400 rounds and 40 refusals in the first test, and 30 rounds in the second. That suits a regression run, because a failure comes back every time. As a search for new faults it is exhausted after the first pass, since every later run tries the same inputs again.

The fixed seed is worth keeping as the default, so I don't want to seed from the clock or from `std::random_device`. That would make ordinary runs unpredictable, and the first test also has to reach its number of refusals within its round limit, which depends on the sequence. An explicit choice gives a wider search to someone who asks for it and changes nothing for everyone else. Environment variables fit here because they need no command-line parsing, which would belong to the test runner rather than to these tests.

A small reader, `fuzzSetting`, takes the variable name, the default and the allowed range. `fuzzSeed` and `fuzzScale` sit on top of it. Each test passes its own default seed, so 20261207 and 7 stay where they are used. An unset variable and an empty one both give the default, because `qEnvironmentVariable` returns an empty string in either case.

A mistyped value needs more care. If the text "12x" quietly fell back to the default, the person running the test would believe a new sequence had been tried. A scale of 0 would be worse: the loop would not run at all, and `refused` would equal a target of 0, so the test would pass without checking anything. I therefore call `ADD_FAILURE` with the variable name, the allowed range and the text, and carry on with the default. The test is then marked as failed whatever its rounds find. The upper limit of 1000 keeps `400 * scale` at 400000, well inside an `int`.

In the first test the scale has to multiply both the round limit and the refusal target. Raising only the rounds would have little effect, since the loop also stops once the target is reached. Raising only the target could make it unreachable within 400 rounds. The closing check must then compare with the same scaled target, or any scale above 1 would fail there. The scale never feeds the generator, so a longer run starts with the same inputs as a shorter one with the same seed.

With neither variable set, the first test still seeds with 20261207, runs up to 400 rounds and expects 40 refusals, and the grid test seeds with 7 and runs 30 rounds. With `CLONEFUZZ_SEED=5` and `CLONEFUZZ_SCALE=3`, the present lines ignore both values and repeat that same run. Under the new lines both tests seed with 5. The first allows 1200 rounds and expects 120 refusals, and the grid test runs 90 rounds. With `CLONEFUZZ_SCALE=0`, each test reports the bad setting and runs at scale 1.

A chosen seed is only useful if a failure tells how to repeat it. The first test already attaches the mutated lines to failures inside a round, but the seed appears nowhere. I add a `SCOPED_TRACE` in each test that prints both settings in the form in which they can be set again. It is in force for the rest of the test body, so the refusal count at the end carries it too. The comment that says the fixed seed makes each run repeat the same mutations has to change, because it then holds only for a given seed.

One thing remains to be checked by use. Another seed has to refuse a tenth of its rounds to meet the target; that is probably easy for edits that cut, drop and duplicate lines, but nothing here proves it for every seed. If one falls short, the closing check fails and names the seed, which is better than a run that silently tested less. No separate test of the settings seems necessary: the default run exercises the fallback, and a wrong value reports itself.

@@ -1,6 +1,7 @@
 // Fuzzed input through the whole program: mutated sample coin sets given to "Run Coinset File"
 // that the checker refuses end in one box with nothing sent and no table or image touched;
 // random text typed into the limits grid is applied within the cap and the page shown.
+// CLONEFUZZ_SEED and CLONEFUZZ_SCALE in the environment choose another sequence and a longer run.
 #include "platform/textfile.h"
 #include "quenby/clonewizard/coinsetfile.h"
 #include "sim/ccmech.h"
@@ -45,18 +46,42 @@
     return lines;
 }
 
+// The number in this environment variable, or byDefault while it is unset or empty. Any text but
+// a number from low to high fails the running test, so that a mistyped setting is not taken for
+// a run with it.
+quint32 fuzzSetting(const char* name, quint32 byDefault, quint32 low, quint32 high)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                  << text.toStdString() << "\"";
+    return byDefault;
+}
+// The seed of a test's random sequence, and the factor its amount of work is multiplied by.
+quint32 fuzzSeed(quint32 byDefault) { return fuzzSetting("CLONEFUZZ_SEED", byDefault, 0, 0xFFFFFFFFu); }
+int fuzzScale() { return int(fuzzSetting("CLONEFUZZ_SCALE", 1, 1, 1000)); }
+
 struct CloneFuzz : CloneTest {};
 
 // Alternates the Mars and CC sample sets for up to 400 rounds. Only mutations the checker calls
-// Invalid are run through the program, until 40 have been refused. The fixed seed makes each run
-// repeat the same mutations.
+// Invalid are run through the program, until 40 have been refused; the scale multiplies both
+// numbers. Runs with the same seed repeat the same mutations, a longer one adding more at the end.
 TEST_F(CloneFuzz, RefusedSetsEndInOneBoxWithNothingSentOrTouched)
 {
-    std::mt19937 rng(20261207);
+    const quint32 seed = fuzzSeed(20261207);
+    const int scale = fuzzScale();
+    SCOPED_TRACE(::testing::Message() << "CLONEFUZZ_SEED=" << seed << " CLONEFUZZ_SCALE=" << scale);
+    std::mt19937 rng(seed);
     const std::pair<const char*, const char*> sets[] = {{"ME111.cst", "Mars"}, {"C120.cst", "CC"}};
     start("C120");
+    const int wanted = 40 * scale;
     int refused = 0;
-    for (int round = 0; round < 400 && refused < 40; ++round) {
+    for (int round = 0; round < 400 * scale && refused < wanted; ++round) {
         const auto& [file, family] = sets[round % 2];
         const QStringList lines = mutated(plat::readLines(coinSet(file)).lines, rng);
         if (quenby::checkCoinset("f.cst", lines, quenby::familyNamed(family)).outcome != quenby::CoinsetCheck::Outcome::Invalid)
@@ -89,8 +114,8 @@
         // Back returns to the mech choice, so the next round starts from the same screen.
         press(w(), "cmdBack");
     }
-    // Reaching 40 shows that enough mutations were refused within the round limit.
-    EXPECT_EQ(refused, 40);
+    // Reaching the wanted number shows that enough mutations were refused within the round limit.
+    EXPECT_EQ(refused, wanted);
 }
 
 // Each round picks page 0 or 1 and types random text into 10 of the 80 cells. Applying it must
@@ -102,9 +127,12 @@
     press(w(), "cmdSpecialUtilities");
     press(w(), "cmdEdit");
     ASSERT_TRUE(editorShown());
-    std::mt19937 rng(7);
+    const quint32 seed = fuzzSeed(7);
+    const int scale = fuzzScale();
+    SCOPED_TRACE(::testing::Message() << "CLONEFUZZ_SEED=" << seed << " CLONEFUZZ_SCALE=" << scale);
+    std::mt19937 rng(seed);
     static const QString alphabet = QStringLiteral("0123456789.-+eE x,");
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 * scale; ++round) {
         const int page = int(rng() % 2);
         ed().get<QRadioButton>("optSeg", page)->click();
         const quenby::CoinTables before = p->memory.coins;
